A direction cosine in `rm` that single-precision rounding has pushed just past 1, such as 1.00000012, yields NaN in the generalised spherical functions of odd terms `s`. One such direction can then spoil the kernels built from them. For terms from `s = 1` up, treat that direction as lying exactly on the pole, where the sine is zero. Cosines clearly outside the range should not be silently accepted as poles.

For `s == 1` the code takes `std::sqrt(1.0 - m * m)` and `std::sqrt((1.0 - m * m) / 2.0)`, and the separate restore for direction 0 takes `std::sqrt(1.0 - m0 * m0)`. The branch for higher terms computes `b = 1.0 - m * m` and raises it to `s / 2.0`, which is a half-integer power when `s` is odd. All of these need a non-negative argument. The cosines arrive as `float`, so a vertical direction computed elsewhere can land one step above 1. `cut30` does not help, because NaN fails its comparison and is returned as it is.

Take `m = 1.00000012`, the first `float` above 1. Then `1.0 - m * m` is about -2.4e-7, so at `s = 1` both `sn` and `v` are NaN, and `p1` receives NaN in both mirrored positions. At `s = 3` the power 1.5 of the same number is NaN too. With the excess treated as zero, `sn`, `v` and the value written to `ps` are all 0, which is what an exact cosine of 1 gives. An ordinary cosine such as 0.6 still gives 0.64 for the squared sine and 0.8 for `sn`.

I could clamp every negative result to zero, but then a cosine of 1.5 would quietly produce plausible zeros for a direction that does not exist. NaN at `s = 1` is at least a visible sign of bad input, so I only absorb an excess that rounding explains. A bound of 1e-6 on the squared sine covers four `float` steps above 1, where the value is about -9.5e-7. For 1.5 the squared sine is -1.25, far outside that bound, so it passes through and the square root still gives NaN. Rejecting the whole call over one rounded cosine would be worse, since `sixs_kernelpol` returns nothing that could tell the caller.

The rule belongs in one small helper next to `cut30`, because three places need the same squared sine. The restore for direction 0 must not be missed: it recomputes its own square root after the loop, so it would put NaN back into `q2[0]` even with the loop corrected. I leave `m` itself alone, since an excess of 1e-7 is harmless where it only enters as a factor. Even terms see a small effect as well: at `s = 2` the power is 1, so `ps` now gets 0 at such a direction instead of roughly -1.5e-7. The comment saying that any cosine beyond 1 gives NaN has to change accordingly.

A test should set one positive direction, and separately direction 0, to the next `float` above 1, then check for `s = 1`, 2 and 3 that the functions and kernels are finite. It should also pin that a cosine of 1.5 still yields NaN at `s = 1`, and that results for cosines within the range keep their exact bits. The last point should hold because the helper returns `1.0 - m * m` untouched whenever it is not negative.

@@ -168,6 +168,16 @@
 inline double cut30(double v)
 {
     return std::fabs(v) < 1e-30 ? 0.0 : v;
+}
+
+// Squared sine of the direction with cosine m. The cosines come in single precision, so a vertical
+// direction may lie a few float steps beyond 1; such an excess counts as the pole itself. Anything
+// further out is no direction at all and keeps its negative value, so that a square root of it
+// still shows up as NaN. Four float steps above 1 give -9.5e-7, just inside the bound.
+inline double sin_squared(double m)
+{
+    const double b = 1.0 - m * m;
+    return (b < 0.0 && b > -1e-6) ? 0.0 : b;
 }
 
 constexpr double TWO_SQRT6 = 4.898979485566356;
@@ -282,12 +292,13 @@
         double* t2 = row(T, 2);
         for (int32_t j = 0; j <= mu; ++j) {
             const double m = r0[j];
-            // The square roots need |m| <= 1; a cosine beyond that would give NaN in the whole
-            // column.
-            const double sn = std::sqrt(1.0 - m * m);
+            // The square roots need |m| <= 1. sin_squared absorbs an excess from rounding; a
+            // cosine clearly beyond 1 gives NaN in the whole column.
+            const double b = sin_squared(m);
+            const double sn = std::sqrt(b);
             p0[j] = 0.0;
             p0[-j] = 0.0;
-            const double v = cut30(std::sqrt((1.0 - m * m) / 2.0));
+            const double v = cut30(std::sqrt(b / 2.0));
             p1[j] = v;
             p1[-j] = v;
             p2[j] = cut30(v * m * SQRT3);
@@ -310,7 +321,7 @@
         // With m0 = 0.6 the loop left p2[0] negated, and this restores the plus sign. For q2[0] it
         // left -(-0.5 * 0.6 * 0.8) = 0.24, the same value the next line writes.
         p2[0] = cut30(p1[0] * m0 * SQRT3);
-        q2[0] = cut30(0.5 * m0 * std::sqrt(1.0 - m0 * m0));
+        q2[0] = cut30(0.5 * m0 * std::sqrt(sin_squared(m0)));
         q1[0] = 0.0;
         t1[0] = 0.0;
     } else if (s <= nq - 2) {
@@ -329,13 +340,14 @@
         double* ts = row(T, s);
         for (int32_t j = 0; j <= mu; ++j) {
             const double m = r0[j];
-            const double b = 1.0 - m * m;
+            const double b = sin_squared(m);
             // The coefficients on row s - 1 are zero in the first recurrence step, but the row
             // must still hold finite numbers, since zero times a leftover NaN or infinity is NaN.
             pm[j] = 0.0;
             qm[j] = 0.0;
             tm[j] = 0.0;
-            // Dividing by 2.0 keeps the half power for odd s, for example 1.5 for s = 3.
+            // Dividing by 2.0 keeps the half power for odd s, for example 1.5 for s = 3. A half
+            // power of a negative b is NaN, so b must not dip below zero by mere rounding.
             const double v = cut30(c * std::pow(b, s / 2.0));
             ps[j] = v;
             ps[-j] = v;
